The dialog tests do not cover a dialog whose OnCancel declines to close it. Pin down that Esc, the close box and WM_CLOSE each pass through OnCancel and leave the window open when it refuses, so that a shortcut around OnCancel cannot go unnoticed.

CTemplateDialog lets a test supply an OnInitDialog hook, but it offers no matching control over cancelling. The loop that ends with `EXPECT_EQ(dialog.DoModal(), c.expected) << c.name` checks the value DoModal returns for each case. For a cancelling route, a result of IDCANCEL does not show how it was reached: a close handler that called EndDialog(IDCANCEL) directly would give the same value as one that went through the virtual OnCancel. A derived dialog that refuses to close would then be bypassed, and a check on the result alone would still pass.

I give the test dialog a number of refusals to make, zero by default, and override OnCancel to use them up before it falls back to CDialog::OnCancel. With zero refusals the override goes straight to the base class, so dialogs that do not set the number still cancel as they do now. A std::function hook in the style of onInit would also work, but the test would then need its own counter and lambda. A plain number serves both as the setting and as the record of how many requests arrived.

The new test sets the number to 3, then sends Esc to the edit 1001, calls `w->close()` and sends WM_CLOSE. Each request should take one refusal, so the number goes 3, 2, 1, 0 and the window is still visible. If the close box skipped OnCancel, the number would stop at 1 and the check against 0 would fail. If the close event were accepted despite the refusal, the window would be hidden and the IsWindowVisible check should catch it.

The test finishes with EndDialog(IDOK) rather than a fourth cancel. This means that a missed request cannot leave DoModal blocked, and the IDOK result differs from what cancelling returns. The framework documents Esc, the close box and WM_CLOSE as all coming to IDCANCEL, which reaches OnCancel through CDialog's message map, so the expectations follow from its stated contract. I infer that the close event is ignored after a refusal; a run of the test has to confirm that.

@@ -36,6 +36,17 @@
     BOOL OnInitDialog() override {
         const BOOL bResult = CDialog::OnInitDialog();
         return onInit ? onInit(*this) : bResult;
+    }
+
+    // How many times OnCancel keeps the dialog open before the base class may end it.
+    int cancelsToRefuse = 0;
+
+    void OnCancel() override {
+        if (cancelsToRefuse > 0) {
+            --cancelsToRefuse;
+        } else {
+            CDialog::OnCancel();
+        }
     }
 };
 
@@ -314,6 +325,21 @@
     }
 }
 
+TEST_F(DialogBuildTest, OnCancelMayKeepTheDialogOpen) {
+    CTemplateDialog dialog(kAllKinds);
+    dialog.cancelsToRefuse = 3;
+    WhenModalShown([&](QWidget* w) {
+        // Each of the three uses up one refusal.
+        PressKey(FindControl(w, 1001), Qt::Key_Escape);
+        w->close();
+        dialog.SendMessage(WM_CLOSE);
+        EXPECT_EQ(dialog.cancelsToRefuse, 0);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(DialogBuildTest, DoModalWithoutTemplateOrEndedEarly) {
     // No template is registered under this ID, so DoModal returns -1 without showing a window.
     EXPECT_EQ(CDialog(4242).DoModal(), -1);
